The section tests promise that copies share neither text nor data, but they check this mostly through `GetText`. When a section has both, the text hides the data, so a lost or shared handle goes unnoticed. Moving one section into another is not tested either, although the header promises that it hands the content over and leaves the source empty.

Please make the tests check text and data separately for copies, check what `GetDataCopy` returns, cover assignment over a filled section, and cover both kinds of move, including release of the target's old handle.

The weak spot is the part of the copy test that builds `both` from `bin.data` and a text, and then copies it into `copy`. The comment there says that `GetText` prefers the text to the data when both are present. The check on the copy is nevertheless `U8(copy.GetText())`, which can only ever see the text. The data handle of `copy` is looked at only after `ClearData`, where it is expected to be null.

Take a copy constructor that duplicates the text but forgets the data, so that `copy.data` is null. With the present lines, `copy.GetText()` still gives "text", `copy.data` is null after `ClearData` as expected, and `both.GetText()` gives "text". Every check on `copy` and `both` passes although the data is lost. With the new lines, the bytes of `copy.data` are compared with "xyz" before the clearing, and the null handle reads as "<null>", so the test fails at the right spot.

A shared handle slips through in a similar way. If `copy.data` were the same pointer as `both.data`, `ClearData` on the copy would release the bytes under `both`, and the final look at `both` would still read only its text. I therefore compare the pointers of `copy` and `both` for text and data, and I also write an 'X' into the first byte of the copy's handle. The source must still read "xyz" after that write, and again after the copy is cleared. I also check that `both.text` is not the address of the local `text`, because the constructor is documented to copy the text it is given.

Reading a handle's content needs a small helper beside `U8`. `HandleBytes` builds a `std::string` from the block and from the size that `BMGetHandleSize` reports, so a handle of the wrong length fails as well as one with wrong content. A null handle gets the "<null>" mark that `U8` already uses, which keeps it apart from an empty block. I could instead clear the text first and then call `GetText`, but that would change the object under test and would bring the platform decoding into a question about raw bytes.

`GetDataCopy` has the same gap on a smaller scale. The present lines require `dup` to be non-null and different from `bin.data`, and a fresh zeroed handle would satisfy both. Comparing its bytes with "xyz" closes that. The opposite case belongs next to the check that a section built from lines has no data handle: there `GetDataCopy` must return null, as its header comment says, so a caller has nothing to release.

Assignment over a section that already holds content deserves its own check, because a leftover text is especially harmful here. If `both = bin` copied the data but kept the old text, `GetText` would go on returning "text" and hide the new data entirely. After that assignment I expect `both.text` to be null and `GetText` to give "xyz". At that point `both` still has its text and its data, so the case needs no further setup.

The move operations are declared with a clear contract: a move takes the other's data and text, because a part's body may be large, and leaves the other empty. Comparing content alone would not prove this, since a move that quietly copies gives the same text. The new test therefore remembers `source.data` and `source.text` and expects exactly those pointers in `moved`, with both pointers null in `source`. Reading a moved-from object is usually doubtful style, but here its empty state is part of the documented behaviour.

For move assignment the target starts with a data handle of its own, made with `Set_BinData`. Overwriting the pointer without releasing that handle would give a correct-looking target and a leak. `SimHost::LiveHandles` counts the live handles, so I take the count just before the assignment and expect one fewer just after it. The moved section changes owner without any new handle, and the only handle that goes away is the target's old one. I take the count immediately around the assignment so that no other allocation disturbs it.

The header and the nominal sizes have to travel with the content, so the source uses values that differ from those of the target. The target begins as 'PICT' with zeros, and after the assignment it must report '3DSC', sub-ident 5 and a `b` of 2.0. The moved-from section then has neither text nor data, so its `GetText` must be a null string rather than an empty one, and `IsNull` tells these apart.

The rest follows from these cases. The file comment says that sections are copied, moved inside a list and cleared, which would be incomplete, so it has to mention assignment, real moves and the direct look at the data handle. `std::move` needs `<utility>`, and I include `<string>` because the helpers return `std::string`. I rely on the header's documented contract for every expectation, and the existing checks in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how VF_LibPartSection holds its content, either as text or as a raw handle, and that
- * copies share neither. Sections are built from lines, from bytes or from both, then copied, moved
- * inside a list and cleared, with GetText as the common way to look at the result.
+ * copies share neither, while a move hands both over. Sections are built from lines, from bytes or
+ * from both, then copied, assigned, moved, shifted inside a list and cleared. GetText is the common
+ * way to look at the result; HandleBytes reads the data where a text would hide it.
  */
 #include "framework/core/VF_LibPartSection.hpp"
 #include "host/script/SimHost.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -22,6 +25,14 @@
         return "<null>";
     VF_CString c = s.ToCStr(VF_String::EncUTF8);
     return c.Get() ? std::string(c.Get()) : std::string();
+}
+
+std::string HandleBytes(GSHandle handle)
+{
+    // A missing handle gets the mark of a null string, so that it cannot pass for an empty block.
+    if (handle == nullptr)
+        return "<null>";
+    return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
 }
 
 using LibPartSection = ::testing::Test;
@@ -39,6 +50,7 @@
     EXPECT_EQ(U8(s.GetText()), "ab\n");
     // A section built from lines keeps them as text and has no data handle.
     EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.GetDataCopy(), nullptr);
 
     // An empty list still gives a text, though one of no length; a default section has a null
     // text.
@@ -75,6 +87,7 @@
     char** dup = bin.GetDataCopy();
     ASSERT_NE(dup, nullptr);
     EXPECT_NE(dup, bin.data);
+    EXPECT_EQ(HandleBytes(dup), "xyz");
     // GetDataCopy hands over a new handle that the caller has to release.
     BMKillHandle(dup);
 
@@ -84,10 +97,54 @@
     VF_LibPartSection both(head, bin.data, &text, 0, 0);
     VF_LibPartSection copy(both);
     EXPECT_EQ(U8(copy.GetText()), "text");
+    // The text hides the data from GetText, so each is also compared on its own.
+    EXPECT_NE(both.text, &text);
+    EXPECT_NE(copy.text, both.text);
+    EXPECT_NE(copy.data, both.data);
+    ASSERT_EQ(HandleBytes(copy.data), "xyz");
+    (*copy.data)[0] = 'X';
+    EXPECT_EQ(HandleBytes(both.data), "xyz");
     copy.ClearData();
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(copy.text, nullptr);
     EXPECT_EQ(U8(both.GetText()), "text");
+    EXPECT_EQ(HandleBytes(both.data), "xyz");
+    // Assignment also drops what the source lacks: a stale text would hide the new data.
+    both = bin;
+    EXPECT_EQ(both.text, nullptr);
+    EXPECT_EQ(U8(both.GetText()), "xyz");
+}
+
+TEST_F(LibPartSection, AMoveTakesTheContentAndLeavesTheSourceEmpty)
+{
+    GSHandle bytes = BMAllocateHandle(3, ALLCLEAR, 0);
+    std::memcpy(*bytes, "xyz", 3);
+    GS::UniString text("text");
+    API_LibPartSection head{'3DSC', 5, 6};
+    VF_LibPartSection source(head, bytes, &text, 1.0, 2.0);
+    VF_LibPartSection target;
+    ASSERT_TRUE(target.Set_BinData('PICT', bytes, 0, 0, 0, 0));
+    BMKillHandle(bytes);
+    GSHandle const data = source.data;
+    GS::UniString* const body = source.text;
+
+    // The very pointers change owner, so a large body is not copied on the way.
+    VF_LibPartSection moved(std::move(source));
+    EXPECT_EQ(moved.data, data);
+    EXPECT_EQ(moved.text, body);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.text, nullptr);
+
+    // The handle that the target held before is released, not left behind.
+    std::size_t const live = SimHost::LiveHandles();
+    target = std::move(moved);
+    EXPECT_EQ(SimHost::LiveHandles(), live - 1);
+    EXPECT_EQ(target.data, data);
+    EXPECT_EQ(target.text, body);
+    EXPECT_EQ(target.header.sectType, '3DSC');
+    EXPECT_EQ(target.header.subIdent, 5);
+    EXPECT_EQ(target.b, 2.0);
+    EXPECT_TRUE(moved.GetText().IsNull());
 }
 
 }  // namespace
